After GiveUp, a driver that calls Take for a file no worker has finished keeps waiting until the host reports a stop request, which may never come. Take should return nullptr for such a file, while files finished before GiveUp remain available.

Take loops while the slot is not ready and there are threads, and the only exit inside that loop is host.StopRequested(). GiveUp is another way to end the work, and its contract is that files not finished are given up, so their slots may never become ready. If GiveUp runs before Take, or from a message handler that host.PumpMessages dispatches, the driver keeps alternating between pumping and timed waits of kWaitMilliseconds. A host that never reports a stop keeps it there indefinitely.

I make Take look at givenUp_ whenever the slot is not ready, and return nullptr as it does for a stop request, leaving taken_ unchanged. The check goes inside the loop and not before it, because a file that is already ready is complete and still worth handing out. The flag also guards the timed wait, so a GiveUp made during pumping ends Take without a further pause. One made from another thread during the wait is noticed when that wait ends, at most about kWaitMilliseconds later, so I see no need for an extra notification.

Returning early is not safe by itself, because a worker may still be inside Prepare and store its result afterwards. With window_ at 4, Take(1) could return nullptr, the worker could then fill slot 1, and Take(5) would receive file 1, since 5 % 4 is also 1. The worker therefore has to check givenUp_ under mutex_ before it stores, and drop the file if the flag is set. This also keeps out a result whose decoding was probably cut short by the flag.

Suppose file 0 is ready and file 2 is not when GiveUp is called, and the host never asks to stop. Take(0) returns its file under both the present and the new code. Take(2) loops without end today if no worker fills the slot, and returns nullptr with the new check. A test should call GiveUp with a host whose StopRequested is always false, then call Take in order and require that it returns every time. It should also pin down that a file already ready before GiveUp is still delivered.

@@ -3,7 +3,9 @@
  * under mutex_ once it lies within window_ of taken_, runs Prepare without the lock, then stores
  * the result in slot index % window_ and marks that slot ready. Take, on the driver, waits for
  * that slot while pumping the host, moves the file out, counts it as taken and wakes the workers.
- * GiveUp and the destructor end the run.
+ * GiveUp and the destructor end the run: files ready by then can still be taken, a file finished
+ * later is dropped, and Take returns nullptr for a file that is not ready instead of waiting
+ * for it.
  */
 #include "engine/file_workers.h"
 
@@ -86,6 +88,10 @@
         std::unique_ptr<PreparedFile> file = Prepare(index);
         {
             std::lock_guard lock(mutex_);
+            // Take may already have returned nullptr for this file after GiveUp. Stored now, the
+            // file would be taken for the next one that shares its slot, and it may have been cut
+            // short, so it is dropped.
+            if (givenUp_) break;
             // A null result from Prepare still marks the slot ready, so Take returns nullptr and
             // the driver makes that file.
             slots_[static_cast<size_t>(index % window_)] = std::move(file);
@@ -131,13 +137,17 @@
     // Without threads the slot is never filled, so the loop is skipped and Take returns the empty
     // slot.
     while (!ready_[at] && !threads_.empty()) {
+        // Once the run is given up no worker fills the slot any more.
+        if (givenUp_) return nullptr;
         // The lock is released while pumping, so that workers can store their files; the timed
-        // wait bounds how long a stop request goes unseen.
+        // wait bounds how long a stop request or a GiveUp goes unseen.
         lock.unlock();
         if (host.StopRequested()) return nullptr;
         host.PumpMessages(kWaitMilliseconds);
         lock.lock();
-        if (!ready_[at]) fileReady_.wait_for(lock, std::chrono::milliseconds(kWaitMilliseconds));
+        // The pumped messages may have led to GiveUp; then there is nothing to wait for.
+        if (!ready_[at] && !givenUp_)
+            fileReady_.wait_for(lock, std::chrono::milliseconds(kWaitMilliseconds));
     }
     std::unique_ptr<PreparedFile> file = std::move(slots_[at]);
     ready_[at] = 0;
